The junk-header part of the clock chunk reader tests checks only the offset and size of the frames before the damage, and only counts the frames read back. A reader that spoils their times, key flags or bytes still passes. These frames should be verified as written.

The comment on FramesCutOffOrJunkAtAnyHeaderOpenCleanly promises that whatever opens after a header is overwritten keeps every frame before the damage and reads back what it indexed. The checks are weaker than that. For the first `intact` entries they compare only `offset` and `size`, and the result of `ReadAll` is reduced to its length. The time, key flag and checksum that `ReadAll` collects for each frame are thrown away.

Take junk in header 3, so `intact` is 2. With 40 ms steps, a rebased clock should give entry 1 the time 40. If a reader gives it 0 instead, the present checks pass, because offset, size and frame count still agree. With the new checks both the entry's time and the time returned by the read fail against 40. Likewise, a read that returns the right number of frames but wrong bytes for frame 0 passes today, and will fail on `adler32`.

`ExpectIndex` already makes these comparisons, but it also demands that `TotalFrames()` equals the expected count. That does not suit this case: the `ASSERT_GE` here deliberately lets a reader find more frames after the damage. So I compare only the leading `intact` frames in place and say nothing new about later ones. The expected read size follows the same rule as `ExpectIndex`: `readSize` where it is set, otherwise `size`.

The new expectations should hold for the current readers, since entries are appended in order and a damaged later header should not alter what is already indexed. When the file header itself is damaged, `intact` is 0 and the new comparisons do not run. `ReadAll` stops at the first null, so it can return fewer frames than were indexed. The count check stays an `EXPECT_EQ`, and the loop is therefore also bounded by `read.size()`, so a short read is reported as a failure without indexing past the vector. The comment should state the stronger promise too.

@@ -141,8 +141,9 @@
   // A small recording cut at every byte of its headers and skipped chunks (and
   // every 61st byte inside a frame or a long file header): it opens with the whole frames before the
   // cut, or, holding none, may be refused. Then each header is overwritten
-  // with junk: what opens keeps every frame before the damage and reads back
-  // whatever it indexed.
+  // with junk: what opens keeps every frame before the damage as it was
+  // written (time, key flag and bytes included) and reads back whatever it
+  // indexed.
   const int formatId = GetParam();
   const std::string path = dir_.File("rec.bin");
   const std::string bad = dir_.File("bad.bin");
@@ -201,10 +202,20 @@
       for (uint32_t i = 0; i < intact; ++i) {
         EXPECT_EQ(reader->Entry(i).offset, written.index[i].offset) << i;
         EXPECT_EQ(reader->Entry(i).size, written.index[i].size) << i;
+        EXPECT_EQ(reader->Entry(i).time, written.index[i].time) << i;
+        EXPECT_EQ(reader->Entry(i).framesSinceKey == 0, written.index[i].key) << i;
       }
       for (uint32_t i = 0; i < reader->TotalFrames(); ++i)
         EXPECT_LE(uint64_t(reader->Entry(i).offset) + reader->Entry(i).size, damaged.size()) << i;
-      EXPECT_EQ(ReadAll(*reader).size(), reader->TotalFrames());
+      const std::vector<ReadFrame> read = ReadAll(*reader);
+      EXPECT_EQ(read.size(), reader->TotalFrames());
+      for (size_t i = 0; i < intact && i < read.size(); ++i) {
+        const samplegen::WrittenFrame& f = written.index[i];
+        EXPECT_EQ(read[i].size, f.readSize ? f.readSize : f.size) << i;
+        EXPECT_EQ(read[i].key, f.key) << i;
+        EXPECT_EQ(read[i].time, f.time) << i;
+        EXPECT_EQ(read[i].adler32, f.adler32) << i;
+      }
     }
   }
 }
